ConfigStore lets the game install a check, through SetCheck, that runs on each configuration as it is read, so that it can clamp unusable values or refuse the file. These tests install no check, so a store that skipped it, ran it too late or kept a refused object would still pass. Please cover it: what the check receives and when, that its corrections reach the game, that it runs once per read, and that a refusal leaves the class unloaded. Also confirm that wrong-kind and malformed files do not reach the check.

ConfigStore has three settings the game can supply: the configuration base, the wrong-kind message and the check. The first two are exercised by these tests, but the third, SetCheck, is not used by any of them. The header gives it a precise contract: the hook runs on every asset as it is read, before it is cached, it may clamp values or fail, and a throw makes the load fail. All of that is currently a promise without a test behind it.

The gap matters because the check is the last barrier between a well-formed file and the game. A file with {"lives": -3} has no syntax error, no unknown field and no wrong type, so the existing failure cases have no reason to reject it. Only the hook can notice that the value is useless. If the store stopped calling it, the game would run with the bad number and the tests would stay green.

I look first at what a check can observe. The hook receives a RecordInfo, an untyped pointer to the object and a file name. I want a small helper that installs itself as the hook and notes each call: the class name, the file, the object's address, and whether the store already reports the class as loaded at that moment. That last value is what turns "before it is cached" into something a test can assert.

The helper also needs a way to act, since clamping and refusing are the two things the game does in its check. I give it an optional std::function taking a TuningConfig reference, called after the call is noted. The cast from void* is sound only when TuningConfig is the class being loaded, so the helper carries a comment saying so, and the tests that set it load just that class. Tests that leave it empty can load anything.

I could write a separate lambda in each test instead. That would repeat the three-parameter signature and the cast, and the wrong-kind and malformed cases would each need their own counter. One recorder serves all of them. Because the hook captures the recorder's this pointer, I delete its copy constructor; a copy would otherwise look usable while the store went on reporting to the first one.

The check tests need their own contents, so they belong on a ScratchFolder rather than on the shipped fixtures. I put the folder, the database, the store and the recorder into a fixture, declared in that order, since each is built from the one above it. ScratchFolder takes its name from the running test, so it can only be made inside one; GoogleTest sets the current test before it constructs the fixture, which makes a fixture member safe here.

The first test writes {"lives": 5} and loads TuningConfig. TuningConfig starts with speed 2.0 and lives 3, so the hook should see lives as 5 and speed as 2.0. This shows that the check runs after the file has been applied over the defaults; a check that ran too early would see 3. The noted address must equal the address of the returned config, and the noted loaded flag must be false.

For the file name I only require that the text contains Configs/TuningConfig.json. The header says the name is there so that a warning can name the file, and it does not say whether it is the asset path or a full path on disk. It is probably the asset path, as in the malformed messages, but either form serves the purpose, so the test should not settle a question the contract leaves open.

The second test covers correction. With {"speed": 4.5, "lives": -3} and a check that raises lives to at least 1, the loaded object must have lives 1 and speed 4.5. Without a check, the same file would presumably give -3, because lives is a plain int and -3 is a valid integer. I also load the class again by name and compare lives, so the correction is shown to live in the cached object and not just in the first result.

The third test is about frequency. Two loads by type and one by name read the file once, so the recorder must hold one call. Loading OtherConfig from an empty object adds a second call with that class name, which shows that the hook is per asset and not limited to the first load. After Clear, another load of TuningConfig reads its file again, and the count must become 3.

Refusal is the case with the most room for error, because the object already exists when the hook throws. With {"lives": 0} the check calls Fatal, which logs its message and throws FatalError. The load must throw FatalError, the message must be in the log, and IsLoaded must be false. I do not compare what() or count the log lines, since the header only says that a throw makes the load fail and leaves the rest unsaid.

A single refused load would not reveal a half-kept object, so the test tries again. The second load must also throw, and the recorder must then hold two calls, which means the object was read and checked afresh. After the file is rewritten with lives 4, the same store must load it successfully. That pins down that a refusal leaves nothing behind that blocks a corrected file.

The existing failure cases deserve the opposite assertion. A missing file, a file for another class, a class that is not a configuration, or malformed content must fail without the game's check ever running, because there is no valid object to hand over. I attach the recorder in both parameterised tests and require an empty call list at the end. Every row gets that check, while the existing assertions on messages, log entries and IsLoaded stay as they are.

In those two tests the recorder is destroyed before the store, which leaves the hook pointing at a dead object for a moment. That is harmless, because the hook only runs during a load and none follows. Finally, the comment at the top describes a load as reading over the defaults and then keeping the object. I extend it with the check, so it states the full order these tests rely on.

@@ -1,7 +1,8 @@
 /*
  * Loads configuration objects through ConfigStore by type or by name and checks the values, the
- * caching and the failures. A load finds the registered class, reads Configs/<class>.json over the
- * constructor's defaults and keeps the object for later calls. Failures end in a FatalError that
+ * caching, the game's check hook and the failures. A load finds the registered class, reads
+ * Configs/<class>.json over the constructor's defaults, passes the object to the hook when one is
+ * set, and keeps it for later calls unless the hook throws. Failures end in a FatalError that
  * is also logged, and the class stays unloaded. A class or file of the wrong kind gives the
  * message set by the game, while a malformed file gives one naming the file and the path inside
  * it. Tests that need contents of their own write them to a scratch folder.
@@ -58,6 +59,28 @@
     std::ofstream(root / "Configs" / (className + ".json")) << text;
   }
   std::filesystem::path root;
+};
+
+// Stands in for the game's check of its configurations: notes every call and then reacts to it.
+struct CheckRecorder {
+  struct Call {
+    std::string className;
+    std::string file;
+    void* object;  // for comparing addresses only: a refused object is gone after the load
+    bool loaded;   // what IsLoaded said while the check ran
+  };
+  explicit CheckRecorder(ConfigStore& s) {
+    s.SetCheck([this, &s](const RecordInfo& record, void* object, const std::string& file) {
+      calls.push_back(Call{record.name, file, object, s.IsLoaded(record.name)});
+      if (react) react(*static_cast<TuningConfig*>(object));
+    });
+  }
+  // The hook holds the address of this recorder, so a copy would never hear of a call.
+  CheckRecorder(const CheckRecorder&) = delete;
+  CheckRecorder& operator=(const CheckRecorder&) = delete;
+  std::vector<Call> calls;
+  // Set it only where TuningConfig is the class being loaded, as the cast above relies on that.
+  std::function<void(TuningConfig&)> react;
 };
 
 TEST_F(ConfigStoreTest, LoadsAuthoredFieldsOverConstructorDefaults) {
@@ -107,6 +130,7 @@
 TEST_P(ConfigWrongKind, IsFatalWithTheGamesFixedMessage) {
   const WrongKind& c = GetParam();
   const std::string message = GameMessage(c.className);
+  CheckRecorder check(store);
   try {
     store.Load(std::string_view(c.className));
     FAIL() << "loaded";
@@ -118,6 +142,7 @@
   // Exactly one entry: the failure must not be logged again on its way up.
   EXPECT_EQ(log.Count(message), 1);
   EXPECT_FALSE(store.IsLoaded(c.className));
+  EXPECT_TRUE(check.calls.empty()) << "there is no configuration to check";
 }
 
 // The rows cover a missing file, a file whose type names another class, two registered classes
@@ -147,6 +172,82 @@
   }
 }
 
+// The game's check hook, over files that each test writes for itself.
+struct ConfigCheck : ::testing::Test {
+  ConfigCheck() : scratch(folder.root), store(scratch), check(store) {
+    ConfigStoreTest::Configure(store);
+  }
+  // The order matters: each of the first four is built before the one that refers to it.
+  ScratchFolder folder;
+  AssetDatabase scratch;
+  ConfigStore store;
+  CheckRecorder check;
+  LogCapture log;
+};
+
+TEST_F(ConfigCheck, SeesTheReadValuesBeforeTheObjectIsKept) {
+  folder.Write("TuningConfig", R"({"lives": 5})");
+  int lives = 0;
+  float speed = 0.0f;
+  check.react = [&](TuningConfig& config) {
+    lives = config.lives;
+    speed = config.speed;
+  };
+  const TuningConfig& config = store.Load<TuningConfig>();
+  EXPECT_EQ(lives, 5);
+  EXPECT_FLOAT_EQ(speed, 2.0f) << "not in the file: the constructor default";
+  ASSERT_EQ(check.calls.size(), 1u);
+  const CheckRecorder::Call& call = check.calls[0];
+  EXPECT_EQ(call.className, "TuningConfig");
+  EXPECT_NE(call.file.find("Configs/TuningConfig.json"), std::string::npos) << call.file;
+  EXPECT_EQ(call.object, &config) << "the object itself, not a copy";
+  EXPECT_FALSE(call.loaded);
+}
+
+TEST_F(ConfigCheck, ItsCorrectionsReachTheGame) {
+  folder.Write("TuningConfig", R"({"speed": 4.5, "lives": -3})");
+  check.react = [](TuningConfig& config) {
+    if (config.lives < 1) config.lives = 1;
+  };
+  const TuningConfig& config = store.Load<TuningConfig>();
+  EXPECT_EQ(config.lives, 1);
+  EXPECT_FLOAT_EQ(config.speed, 4.5f) << "left alone by the check";
+  EXPECT_EQ(static_cast<TuningConfig*>(store.Load(std::string_view("TuningConfig")))->lives, 1);
+}
+
+TEST_F(ConfigCheck, RunsOncePerRead) {
+  folder.Write("TuningConfig", R"({"lives": 5})");
+  folder.Write("OtherConfig", "{}");
+  store.Load<TuningConfig>();
+  store.Load<TuningConfig>();
+  store.Load(std::string_view("TuningConfig"));
+  EXPECT_EQ(check.calls.size(), 1u) << "later lookups come from the cache";
+  store.Load<OtherConfig>();
+  ASSERT_EQ(check.calls.size(), 2u);
+  EXPECT_EQ(check.calls[1].className, "OtherConfig");
+  store.Clear();
+  store.Load<TuningConfig>();
+  EXPECT_EQ(check.calls.size(), 3u) << "read again after Clear";
+}
+
+TEST_F(ConfigCheck, ARefusedObjectIsNotKept) {
+  const std::string refusal = "TuningConfig: lives must be positive";
+  check.react = [&](TuningConfig& config) {
+    if (config.lives < 1) Fatal(refusal);
+  };
+  folder.Write("TuningConfig", R"({"lives": 0})");
+  EXPECT_THROW(store.Load<TuningConfig>(), FatalError);
+  EXPECT_TRUE(log.Contains(refusal));
+  EXPECT_FALSE(store.IsLoaded("TuningConfig"));
+  // A second try must read and check the file again instead of finding the refused object.
+  EXPECT_THROW(store.Load<TuningConfig>(), FatalError);
+  EXPECT_EQ(check.calls.size(), 2u);
+
+  folder.Write("TuningConfig", R"({"lives": 4})");
+  EXPECT_EQ(store.Load<TuningConfig>().lives, 4);
+  EXPECT_TRUE(store.IsLoaded("TuningConfig"));
+}
+
 struct Malformed {
   const char* what;
   const char* text;
@@ -164,6 +265,7 @@
   AssetDatabase scratch(folder.root);
   ConfigStore s(scratch);
   ConfigStoreTest::Configure(s);
+  CheckRecorder check(s);
   // Has to exist before the load, so that the logged message is captured.
   LogCapture log;
   try {
@@ -175,6 +277,7 @@
     EXPECT_TRUE(log.Contains(e.what()));
   }
   EXPECT_FALSE(s.IsLoaded("TuningConfig"));
+  EXPECT_TRUE(check.calls.empty()) << "a half-read object must not reach the game's check";
 }
 
 INSTANTIATE_TEST_SUITE_P(
